When a coin or the button sits too close to a wall or fall-off zone, the shape test only says "coin or button touches a wall" or "coin or button over a fall-off zone". It names the level but not which coin, nor which polygon of the entry. A malformed polygon is likewise reported under its entry name alone. Whoever fixes the data has to search by hand. Such failures should identify the coin or button and the position of the polygon in its list. The distance measurement behind the clearance check should have its own cases with known answers.

The track test puts the coins and the button into one vector, `placed`, as pairs of a centre and a radius, and then compares each pair with the polygons in `walls` and `kills`. By the time a comparison fails, the pair no longer says where it came from. The message reads "coin or button touches a wall", which admits that the test itself cannot tell the two apart.

The polygon is just as anonymous. The loops run over `const Polygon& p` without an index, so `EXPECT_GE` prints the distance and the radius but not the polygon's position. An entry can hold several convex pieces, so the person who corrects the outline has to work out which one is meant from a distance alone.

The well-formedness test has a milder form of the same problem. It already has a `SCOPED_TRACE(name)` for the entry, but nothing inside the polygon loop. If `ASSERT_TRUE(poly.IsArray())` fails, or a point lacks its `x` or `y`, the output stops at the entry name.

The shape file and the level file are both JSON, so the most useful name for an element is its place in its list. I want `coins[3]` and `polygons[2]` in the output, because these can be followed straight into the file. A small function, `element`, builds that text, and the three places that need it share it. The index counts from zero, as JSON tools usually do.

For the placed things I replace the pair with a small struct, `Placed`, which has a label, a centre and a radius. The coins go into the vector first, so `placed.size()` just before each insertion is the coin's index in the level's `coins` list. That avoids a separate counter, but it depends on the button being added afterwards, so a comment states the order. The button gets the plain label "button", since a level has one `hole`.

In the checking loop, the label becomes a `SCOPED_TRACE`. This covers more than the two clearance checks: the four comparisons of the centre with the picture's edges carry no message today, so a centre outside the picture is also unattributed. With the trace in place, each of these failures shows the label without four separate messages.

For the polygons I considered keeping the two loops and adding an index to each message. That would repeat the same counting for walls and fall-off zones, and the wording could not be tested without making a real test fail. A function that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message on failure, and a test can call it directly and read the result. So `clearOf` takes the polygons, the centre and the radius, and does the whole comparison.

The strictness has to stay as it is. `EXPECT_GE` accepts a distance equal to the radius, so `clearOf` skips a polygon when `distance >= radius` and reports it otherwise. An entry without polygons passes, just as a loop with no iterations does now. I also do not stop at the first polygon that is too close, because a coin in a narrow gap can be too near to two pieces, and both should be known after one run.

What does change is how failures are grouped. Today each offending polygon produces its own failure, whereas `clearOf` gives one failure per placed item for the walls and one for the fall-off zones, with the offending polygons listed in it. The set of data that passes or fails is the same, and the two existing message texts stay at the end of the new checks.

Take a centre at (1.25, 0.5) with radius 1, and three unit squares whose lower left corners are at (0, 0), (5, 0) and (2, 0). The distances are 0.25, 3.75 and 0.75. The present lines give two separate failures, one comparing 0.25 with 1 and the other comparing 0.75 with 1, and neither says which square it concerns. The new lines give one failure that reads "clearance of 1 needed; polygons[0] is 0.25 away; polygons[2] is 0.75 away". The middle square keeps its distance and is not mentioned.

Number formatting needs some care, since a near miss can differ from the radius only in a late digit. A default string stream would round to six significant digits and could print two equal numbers for a failed comparison. I therefore collect the text in a `::testing::Message`, which writes doubles with higher precision. Values such as 0.25 and 0.75 are exact in binary, so they still print in their short form and the expected text can be compared literally.

The polygon index in the track test refers to the outlines as the fixture loaded them, not to the raw document. It matches the file only if loading keeps a place for each polygon, including a malformed one. I believe it does, but this still has to be checked, because a skipped polygon would shift the numbers. In the well-formedness test the question does not arise, since that loop reads `body["polygons"]` itself, and a counter beside it is enough.

The clearance checks are only as good as `segmentDistance` and `polygonDistance`, so I pin these with hand-computed values. For a segment from (0, 0) to (1, 0), the point (0.5, 2) is 2 away, (2, 1) is the square root of 2 from the nearer end, and (-3, 4) is 5 from the other end. A segment of no length must measure to its single point. For a unit square at the origin, a point inside gives 0, and (-2, 0.5) must give exactly 2. That last case matters because the left side runs from the last point back to the first, and missing it would give the slightly larger distance to a corner.

The remaining cases concern `clearOf` itself. A circle that exactly touches a square is accepted, and so is an empty list. A centre inside a square is rejected with a distance of 0, and the three-square example pins the full text. None of these cases uses the fixture, so they form their own suite, `ShapeClearance`, and do not read the resource files. The real levels go through the same comparison as before, so data that satisfies the present checks also satisfies the new ones.

@@ -49,6 +49,36 @@
     for (std::size_t i = 0; i < poly.size(); ++i)
         best = std::min(best, segmentDistance(p, poly[i], poly[(i + 1) % poly.size()]));
     return best;
+}
+
+// Names an entry of a JSON list the way one would look it up: element("coins", 3) is "coins[3]".
+std::string element(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// A coin or the button as a circle on the track, in track widths. The label is what failures call it.
+struct Placed {
+    std::string label;
+    Point centre;
+    double radius;
+};
+
+// Succeeds when every polygon is at least radius away from centre; exactly radius is enough.
+// Otherwise the message lists each polygon that is too close, by its index, with its distance.
+::testing::AssertionResult clearOf(const std::vector<Polygon>& polys, const Point& centre, double radius) {
+    bool clear = true;
+    // Message prints doubles with enough digits to tell a near miss from the radius.
+    ::testing::Message tooClose;
+    for (std::size_t i = 0; i < polys.size(); ++i) {
+        const double distance = polygonDistance(centre, polys[i]);
+        if (distance >= radius)
+            continue;
+        clear = false;
+        tooClose << "; " << element("polygons", i) << " is " << distance << " away";
+    }
+    if (clear)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clearance of " << radius << " needed" << tooClose.GetString();
 }
 
 // Box around all the points added so far. It starts inside out so that the first point sets all
@@ -144,7 +174,47 @@
     std::map<std::string, std::vector<Polygon>> bodies_;
 };
 
+// Square of side 1 with its lower left corner at (x, y), for the checks of the distance helpers.
+Polygon unitSquare(double x, double y) {
+    return {{x, y}, {x + 1.0, y}, {x + 1.0, y + 1.0}, {x, y + 1.0}};
+}
+
 }  // namespace
+
+TEST(ShapeClearance, SegmentDistanceStopsAtTheEnds) {
+    const Point a{0.0, 0.0}, b{1.0, 0.0};
+    EXPECT_DOUBLE_EQ(segmentDistance({0.5, 2.0}, a, b), 2.0);
+    EXPECT_DOUBLE_EQ(segmentDistance({2.0, 1.0}, a, b), std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(segmentDistance({-3.0, 4.0}, a, b), 5.0);
+    // A segment of no length is a single point.
+    EXPECT_DOUBLE_EQ(segmentDistance({3.0, 4.0}, a, a), 5.0);
+}
+
+TEST(ShapeClearance, PolygonDistanceIsZeroInsideAndCountsTheClosingEdge) {
+    const Polygon square = unitSquare(0.0, 0.0);
+    EXPECT_DOUBLE_EQ(polygonDistance({0.5, 0.5}, square), 0.0);
+    EXPECT_DOUBLE_EQ(polygonDistance({0.5, 3.0}, square), 2.0);
+    EXPECT_DOUBLE_EQ(polygonDistance({4.0, 5.0}, square), 5.0);
+    // The left side joins the last point to the first; without it a corner would be nearest.
+    EXPECT_DOUBLE_EQ(polygonDistance({-2.0, 0.5}, square), 2.0);
+}
+
+TEST(ShapeClearance, TouchingIsClearAndOverlappingIsNot) {
+    const std::vector<Polygon> polys = {unitSquare(0.0, 0.0)};
+    EXPECT_TRUE(clearOf(polys, {1.5, 0.5}, 0.5));
+    EXPECT_TRUE(clearOf({}, {1.5, 0.5}, 0.5));
+    const ::testing::AssertionResult inside = clearOf(polys, {0.5, 0.5}, 0.25);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "clearance of 0.25 needed; polygons[0] is 0 away");
+}
+
+TEST(ShapeClearance, ReportListsEachPolygonThatIsTooClose) {
+    const std::vector<Polygon> polys = {unitSquare(0.0, 0.0), unitSquare(5.0, 0.0), unitSquare(2.0, 0.0)};
+    const ::testing::AssertionResult result = clearOf(polys, {1.25, 0.5}, 1.0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "clearance of 1 needed; polygons[0] is 0.25 away; polygons[2] is 0.75 away");
+}
 
 // Works on shapes_ rather than bodies_, where bad points and repeated names have already
 // disappeared. Structural faults stop the test because later lines depend on them, while
@@ -159,7 +229,10 @@
         EXPECT_TRUE(names.insert(name).second) << "duplicate entry: only the first would be used";
         ASSERT_TRUE(body.HasMember("origin") && body["origin"].IsObject());
         ASSERT_TRUE(body.HasMember("polygons") && body["polygons"].IsArray());
+        std::size_t index = 0;
         for (const auto& poly : body["polygons"].GetArray()) {
+            SCOPED_TRACE(element("polygons", index));
+            ++index;
             ASSERT_TRUE(poly.IsArray());
             Polygon pts;
             for (const auto& pt : poly.GetArray()) {
@@ -283,30 +356,33 @@
                 // track of about 650.4 points the radius is 0.0295. The factor 0.48 is just under
                 // half the frame's width.
                 const double coinRadius = 0.48 * coin.frames.front().w / set.contentScale / tw;
-                std::vector<std::pair<Point, double>> placed;
+                std::vector<Placed> placed;
                 for (const auto& c : level["coins"].GetArray()) {
                     // Level positions are fractions of the picture's width and height. Multiplying
                     // y by top turns it into widths: 0.5 on a track 1.5 times as high as wide
                     // becomes 0.75.
-                    placed.push_back({{c["positionX"].GetDouble(), c["positionY"].GetDouble() * top}, coinRadius});
+                    // The coins go in before the button, so the size so far is this coin's index.
+                    placed.push_back({element("coins", placed.size()),
+                                      {c["positionX"].GetDouble(), c["positionY"].GetDouble() * top},
+                                      coinRadius});
                 }
                 const auto& hole = level["hole"];
                 // The button is placed at the level's hole and treated as a circle with a radius
                 // of 0.4 times its height.
-                placed.push_back({{hole["positionX"].GetDouble(), hole["positionY"].GetDouble() * top},
+                placed.push_back({"button",
+                                  {hole["positionX"].GetDouble(), hole["positionY"].GetDouble() * top},
                                   0.4 * buttonH / tw});
                 // Against the picture's edges only the centre is tested; the radius counts for
                 // walls and fall-off zones. A centre inside one of those has distance 0 and fails
                 // for any positive radius.
-                for (const auto& [centre, radius] : placed) {
+                for (const auto& [label, centre, radius] : placed) {
+                    SCOPED_TRACE(label);
                     EXPECT_GT(centre.first, 0.0);
                     EXPECT_LT(centre.first, 1.0);
                     EXPECT_GT(centre.second, 0.0);
                     EXPECT_LT(centre.second, top);
-                    for (const Polygon& p : walls)
-                        EXPECT_GE(polygonDistance(centre, p), radius) << "coin or button touches a wall";
-                    for (const Polygon& p : kills)
-                        EXPECT_GE(polygonDistance(centre, p), radius) << "coin or button over a fall-off zone";
+                    EXPECT_TRUE(clearOf(walls, centre, radius)) << "coin or button touches a wall";
+                    EXPECT_TRUE(clearOf(kills, centre, radius)) << "coin or button over a fall-off zone";
                 }
             }
         }
